A plain click on the picture that measures no spot says nothing on the status line, even when the finished spot search knows the reason: the search failed, a planet is crossing the disk there, or a dark feature there was judged not to be a sunspot. Please have the click tell that reason. A spot whose area gives no usable spot size should still have its area told, and the previous spot's size should not stay behind. Detect Sunspots should also name any planet in transit as not counted, so users can trust the count.

After a plain click, `AfterClick` checks `SpotsFound()` and hands the pixel to `MeasureSpotIn`, and that is all it does. When the click falls on no spot, `AfterClick` adds no word about it. The user sees something dark on the picture, clicks it, and is left to guess whether the search missed it or turned it down.

The answer is usually already in memory. A `SpotDetection` carries an `error` when nothing was searched, a `rejected` list whose entries have a place and a reason in words, and a `transits` list with each planet's name, place and radius. So the need is not for more searching. The click should read back what the search concluded about that place, and the status line is where measured spots are already reported.

I put the explanation in `AfterClick` and not in `MeasureSpotIn`. I know that `MeasureSpotIn` also serves the path that measures a single spot alone while the background search runs. A detection made for one spot probably knows nothing of the whole disk's rejected features, and that path may well have its own words for a failure. `AfterClick` works only on `spots_`, the result for the whole picture, so the explanation is limited to a finished search.

The test for "no spot here" is `spots_->measured` being 0 once `MeasureSpotIn` returns, since `FoundSpots` defines 0 as none for that field. This keeps the order right: a real spot always wins over a rejected feature or a planet nearby, because the explanation is looked up only when no spot was hit. If a review adds a spot where a feature was rejected, a click there should find that spot first and measure it.

When there is no spot, the reasons need an order of their own. A failed search comes first, because its lists are empty and its `error` is the whole story. A planet comes next, since it is identified by name from the ephemeris. A rejected feature comes last, through the existing `RejectedNear`, which returns the nearest one within a given reach. If none of these applies, the text is empty and nothing is said, so a click on the plain quiet Sun stays as silent here as it is now.

The reach needs care, because a rejected feature is recorded only as a point, its darkest pixel. A fixed number of pixels would be awkward on large pictures, which are probably shown scaled down, so that one step of the pointer covers several picture pixels. I therefore take half a percent of the picture's longer side, but never less than 4 pixels. That gives 5.12 pixels on a picture 1024 pixels wide and high, 20.48 at 4096, and the floor of 4 at 512.

For a planet I use the larger of its own radius and that reach. Venus can cover many pixels, and a click anywhere on its disc should name it. Mercury may be a pixel or two across, and asking for a hit within its true radius would make it almost impossible to click. The comparison includes the boundary, so a click exactly at the limit counts.

Take a 1024 by 1024 picture with a rejected feature at (300, 200) whose reason is "sharper than the picture's blur", and a click at (303, 204) that hits no spot. The distance is 5 pixels. At present `AfterClick` adds nothing. With the new code 5 is within 5.12, and the status line reads "A dark feature not counted as a sunspot: sharper than the picture's blur". On a 512 by 512 picture the reach is 4, so the same click stays silent.

For a planet, suppose Venus lies at (500, 400) with a radius of 30 pixels, and the click is at (520, 415). The distance is 25, inside the radius, so the line becomes "Venus crossing the disk: not a sunspot, and not counted". If a rejected feature happens to lie in the same spot, the planet still gives the answer, and that is the more useful one.

The second silence is inside `MeasureSpotIn`. When the computed `cells` is not finite, is negative or exceeds `LargestSpotSize`, the function simply returns. The spot was hit and its area is known, yet no message appears, and `s_.spot_.SpotSize` is not set either. Whatever size the previous spot left would then stand beside the new place, which is worse than no size at all because it looks like a measurement.

In that case I call `s_.ForgetSpotSize()` and then report the area. For spot 3 of group 1 with 900 millionths and 1500 pixels, the line says "Spot 3 of group 1: 900.0 millionths of the hemisphere from its 1500 pixels; no spot size stands for that area here". Clamping to `LargestSpotSize` would be the alternative, but the area readout would then show a smaller area than the search measured. The usable case has the same message text as before, now built by a helper that both cases share.

Detect Sunspots has a related gap. Its summary gives groups, spots and the Wolf number, but it ignores `transits`. With 2 groups, 7 spots and Venus on the disk it says "2 groups and 7 spots found; Wolf number 27", and the user may wonder whether the large black dot is one of the 7. I append "; Venus crosses the disk and is not counted" for each planet in transit. Without a transit the appended text is empty, so the ordinary summary keeps its exact wording.

I considered listing the number of rejected features in that summary too, but decided against it. Most of them are probably specks that nobody asks about, and the count would lengthen the ordinary message on many pictures. Telling the reason at the place the user points to is more precise. For a failed search, the click repeats the sentence that Detect Sunspots already uses, built in one place so the two cannot drift apart.

Tests should use a search that returns a prepared `SpotDetection`. They should pin a click within reach of a rejected feature, one just beyond it, a click inside a planet's radius, and a failed search explained by a click. A spot too large for the size box should clear the earlier size and still give its area. Two cases guard present behaviour: a click on a counted spot beside a rejected feature still measures the spot, and the summary without a transit is word for word what it is today.

@@ -1,6 +1,8 @@
-// The sunspots found on the open picture: what the table chose, what a click measured, and
-// forgetting them once the picture changes under them.
+// The sunspots found on the open picture: what the table chose, what a click measured or why
+// it measured nothing, and forgetting them once the picture changes under them.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/chart/foreshortening.h"
 #include "core/common/angles.h"
@@ -14,6 +16,57 @@
 
 constexpr int kSizeDecimals = 3; // grid cells, as a measurement shown again gives them
 constexpr double kMillionths = 1e6;
+// How near a click must come to a dark feature that was not counted, which is known by its
+// darkest point alone: a share of the picture's longer side, as a large picture is clicked
+// more coarsely, and never less than a few pixels.
+constexpr double kClickReachShare = 0.005;
+constexpr double kLeastClickReach = 4;
+
+double ClickReach(const PictureContext& picture) {
+    return std::max(kLeastClickReach, kClickReachShare * std::max(picture.width, picture.height));
+}
+
+// What a search that could not be made says, asked for by the menu or by a click.
+std::string NotSearchedWords(const SpotDetection& detection) {
+    return "No sunspots were searched for: " + detection.error;
+}
+
+// What was measured of a spot: its area and the pixels it comes from.
+std::string MeasuredWords(const DetectedSpot& spot) {
+    return "Spot " + std::to_string(spot.id) + " of group " + std::to_string(spot.group) + ": " +
+           FixedText(spot.areaMsh, 1) + " millionths of the hemisphere from its " +
+           std::to_string(spot.pixels) + " pixels";
+}
+
+// The planets crossing the disk, to follow the count they are no part of; empty without one.
+std::string TransitWords(const SpotDetection& detection) {
+    std::string words;
+    for (const PlanetTransit& planet : detection.transits)
+        words += "; " + planet.body + " crosses the disk and is not counted";
+    return words;
+}
+
+// The planet a click at pixel (x, y) falls on: anywhere on its disc, or within `reach` of
+// the centre of one smaller than that; nothing when it falls on none.
+const PlanetTransit* TransitAt(const SpotDetection& detection, double x, double y, double reach) {
+    for (const PlanetTransit& planet : detection.transits) {
+        if (std::hypot(planet.x - x, planet.y - y) <= std::max(planet.radius, reach))
+            return &planet;
+    }
+    return nullptr;
+}
+
+// Why a click at pixel (x, y) that falls on no spot measured none, as far as the search
+// knows: it was not made, a planet is there, or a dark feature it judged to be no sunspot.
+// Empty where the search found nothing dark.
+std::string UnmeasuredWords(const SpotDetection& detection, double x, double y, double reach) {
+    if (!detection.error.empty()) return NotSearchedWords(detection);
+    if (const PlanetTransit* planet = TransitAt(detection, x, y, reach))
+        return planet->body + " crossing the disk: not a sunspot, and not counted";
+    if (const RejectedFeature* feature = RejectedNear(detection, x, y, reach))
+        return "A dark feature not counted as a sunspot: " + feature->reason;
+    return {};
+}
 
 } // namespace
 
@@ -40,11 +93,11 @@
     spots_->shown = true;
     const SpotDetection& d = *spots_->detection;
     if (!d.error.empty()) {
-        s_.Say("No sunspots were searched for: " + d.error);
+        s_.Say(NotSearchedWords(d));
     } else {
         s_.Say(std::to_string(d.groups.size()) + " groups and " + std::to_string(d.spots.size()) +
                (spots_->review ? " spots as reviewed" : " spots found") + "; Wolf number " +
-               std::to_string(d.wolf.total));
+               std::to_string(d.wolf.total) + TransitWords(d));
     }
 }
 
@@ -132,7 +185,14 @@
 }
 
 void SpotsPart::AfterClick(int32_t X, int32_t Y) {
-    if (SpotsFound()) MeasureSpotIn(*spots_, X, Y);
+    if (!SpotsFound()) return;
+    MeasureSpotIn(*spots_, X, Y);
+    if (spots_->measured != 0) return;
+    // No spot lies there: what the search knows of the place is told instead, and where it
+    // knows nothing the status line is left alone.
+    const std::string words = UnmeasuredWords(*spots_->detection, X, Y,
+                                              ClickReach(s_.picture_.opened_->context));
+    if (!words.empty()) s_.Say(words);
 }
 
 void SpotsPart::MeasureSpotIn(FoundSpots& spots, int32_t X, int32_t Y) {
@@ -154,13 +214,17 @@
     // shows it to a thousandth of a cell.
     const double cells = SeenArea(found->areaMsh, degrees::Cos(s_.spot_.At->rho)) * degrees::kPi *
                          d * d / (2 * kMillionths * s_.spot_.GridCellArea);
-    if (!std::isfinite(cells) || cells < 0 || cells > LargestSpotSize) return;
+    if (!std::isfinite(cells) || cells < 0 || cells > LargestSpotSize) {
+        // No size the box can hold gives this area, and the last spot's size is not this
+        // one's: the status line alone tells what was measured.
+        s_.ForgetSpotSize();
+        s_.Say(MeasuredWords(*found) + "; no spot size stands for that area here");
+        return;
+    }
     s_.spot_.SpotSize = cells;
     s_.Text(EditBox::Size) = ShortestDecimalText(RoundHalfUp(cells, kSizeDecimals));
     s_.Settle();
-    s_.Say("Spot " + std::to_string(found->id) + " of group " + std::to_string(found->group) +
-           ": " + FixedText(found->areaMsh, 1) + " millionths of the hemisphere from its " +
-           std::to_string(found->pixels) + " pixels");
+    s_.Say(MeasuredWords(*found));
 }
 
 std::optional<RegionMatching> SpotsPart::SpotRegions() const {
